The map scene tests close the start popup, the card strip and the level list, and come home from a level, but they mostly stop there. An invisible cover or a stale flag left behind would make the map dead to the player while these tests still pass. The locked level test has the same weakness, because it passes even if no press reaches the list at all. Extend these tests so that the player goes on after closing or leaving. The card strip and the start popup should open a second time, the newest card should still be in view, and level 1 should still offer the right sub-level without costing energy for a mere look.

The tests I am changing share one habit: they end at the moment a screen goes away. They look at whether an object is active and at what State() returns, and both are claims the program makes about itself. Neither shows that the player can do anything next. A map that reports LEVEL_SCREEN with Page0 active can still be unusable if something lies over the buttons.

The clearest case is the card strip test. After the strip closes, its comment says that the list behind it takes presses again, but the lines below only check that Page0 is active and that the state is LEVEL_SCREEN. No press follows. The comment describes the behaviour that matters, and the checks cover something weaker.

The locked level test has the opposite problem. It taps Button(2), waits half a second and expects no start popup. That result is right for a locked level, but it is also what a completely blocked list would give. A negative check like this needs a positive one beside it, and the natural one is that Button(1) on the same page opens its popup straight afterwards.

So the common step I need is pressing a level button and getting the right popup. I put it into the fixture as OpenStartPopup, next to Button, because five tests use it. It taps, runs 0.3 seconds, requires the popup's content to be active, and compares the state with START_SCREEN and the title with the one the caller names. The title matters because a popup for the wrong sub-level would otherwise pass as a success.

The helper uses ASSERT, and a fatal failure in a helper only leaves that helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which is part of the test framework. The calling test then stops at the first broken opening. This matters most in the back key test, where going on would send Escape to a map without a popup and produce misleading follow-up failures.

Take a concrete input: closing the card strip leaves a transparent object over the list. Under the present lines Active("Canvas/CardPanel") is false, CardPanelOpen is false, Page0 is active and State() is LEVEL_SCREEN, so the test passes. Under the new lines the tap on Button(1) lands on the leftover object, Canvas/StartPopup/Content stays inactive, and the ASSERT_TRUE in the helper fails. The fault shows up in the test that is about closing the strip.

For the strip itself I run the whole open and close sequence twice in a loop, with a trace naming the round. An alternative is a separate test for reopening, but it would repeat every check of the first one. The loop also moves the expectation that the strip is hidden to the start of each round, so the second round begins by confirming what the first left behind. Card1 should still be the next card in round two, since looking at the strip wins nothing. I keep the check for logged errors directly after the loop, before the start popup opens, so that it continues to speak about the card strip only.

The test of the newest card looks at Card4 at two moments, right after the tap and one second later. A strip that finds its position only on the first opening, and falls back to the beginning on the next, passes today. I put the two looks into a local lambda that takes the name of the opening, then close the strip, open it again and call the lambda once more. The bounds stay at plus and minus half the view's width, so nothing is loosened. I considered trying other numbers of won areas as well, but that is a question about positioning and not about coming back, so I leave it out.

The second example is that strip. Suppose the reopened strip stands at its beginning and Card4 lies one and a half view widths to the right of the view's origin. The present lines never open it a second time and report nothing. The new lines compare that distance, three times half, with half, and EXPECT_LE fails under the trace for the second opening, which tells the reader which opening went wrong.

In the test of the close buttons the list is closed and brought back by the area's play button. The existing checks end with Page0 active and the state back at LEVEL_SCREEN. I let another 0.2 seconds pass so that the list can come to rest, and then open level 1 from it. That covers two returns at once: the start popup was closed by its own button earlier in the test, and the list was closed and reopened after that.

Coming home from a level is the longest way back. The present lines confirm that the list is bare, but not what the abandoned attempt did to it. Leaving is not winning, so sub-level B must still show SubLevelLocked, level 2 must still show its lock, and the button of level 1 must lead to "Level 1 A" again. GameData describes the opening of the next sub-level as something that follows a won sub-level, which supports the expectation for B. I do not assert the mark of A, because starting a level probably already changes its status and I don't want to pin down how that is drawn.

Before that press I wait until Canvas/MapLoadingOverlay is inactive, with a limit of five seconds. A curtain still closing could take the tap, and the failure would then be about timing and not about the list. Waiting for the condition is better than lengthening the fixed Run(0.5), since it also fails clearly if the curtain never goes.

The back key test becomes two rounds of opening and pressing Escape. One frame must still be enough to close the popup and restore LEVEL_SCREEN, and the second round shows that the popup and the key both work after the first. I read the energy before the first round and compare it after the second. Neither round presses Start, so opening and dismissing the popup must leave the balance as it was. The few simulated seconds are probably far too short for any refill to disturb that comparison.

The tests should pin down the sequence as the player sees it: what was closed can be opened again, and it opens on the right content. The existing checks in these tests stay with their values, including the one-frame limit after Escape and the wait after the locked press. The cost is a few more simulated seconds per test, mostly in the strip test, where the second opening repeats the one-second wait.

@@ -85,6 +85,17 @@
   // Buttons are named from 1 while the data counts from 0: Button(1) is the level that the save
   // knows as level 0 of its area.
   static std::string Button(int level) { return "Canvas/LevelList/Content/Page0/Buttons/Level" + std::to_string(level); }
+  // Presses a level's button and expects its start popup under the given title. An object left
+  // lying over the list would take the press and no popup would come, so a test that has just
+  // closed something calls this to show that the list is really free again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops where the popup is missing.
+  void OpenStartPopup(int level, const std::string& title) {
+    ASSERT_NE(Tap(Button(level)), nullptr);
+    Run(0.3);
+    ASSERT_TRUE(Active("Canvas/StartPopup/Content"));
+    EXPECT_EQ(State(), Constant::START_SCREEN);
+    EXPECT_EQ(TextOf("Canvas/StartPopup/Content/Title"), title);
+  }
 };
 
 TEST_F(ShippedMap, TheControllerHasEveryPanelAndPopupOfTheScene) {
@@ -212,28 +223,37 @@
   Run(0.5);
   EXPECT_FALSE(Active("Canvas/StartPopup"));
   EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
+  // A list that takes no presses at all would pass the checks above too. The open level beside the
+  // locked one shows that presses do arrive.
+  ASSERT_NO_FATAL_FAILURE(OpenStartPopup(1, "Level 1 A"));
 }
 
 TEST_F(ShippedMap, TheCardButtonShowsTheStripAndItsCloseButtonTakesItAway) {
   StartAsALaterRun();
   const std::string cards = "Canvas/CardPanel/Content/AreaCardStrip";
-  EXPECT_FALSE(Active(cards));
-  ASSERT_NE(Tap("Canvas/LevelList/Content/Bottom/Cards"), nullptr);
-  Run(0.2);
-  EXPECT_TRUE(Active(cards + "/View/Cards/Card0/UnLocked"));
-  EXPECT_TRUE(Active(cards + "/View/Cards/Card1/Locked/Next"));
-  EXPECT_TRUE(Map()->CardPanelOpen);
-  // Showing the strip also completes the card help in the save, even though this test never walks
-  // through a help step.
-  EXPECT_TRUE(Game()->IsCardSelectionHelpCompleted());
-  ASSERT_NE(Tap(cards + "/Close"), nullptr);
-  Run(0.2);
-  EXPECT_FALSE(Active("Canvas/CardPanel"));
-  EXPECT_FALSE(Map()->CardPanelOpen);
+  // The second round starts from what the first one left behind, so a strip that opens only once
+  // is caught.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(Active(cards));
+    ASSERT_NE(Tap("Canvas/LevelList/Content/Bottom/Cards"), nullptr);
+    Run(0.2);
+    EXPECT_TRUE(Active(cards + "/View/Cards/Card0/UnLocked"));
+    EXPECT_TRUE(Active(cards + "/View/Cards/Card1/Locked/Next"));
+    EXPECT_TRUE(Map()->CardPanelOpen);
+    // Showing the strip also completes the card help in the save, even though this test never
+    // walks through a help step.
+    EXPECT_TRUE(Game()->IsCardSelectionHelpCompleted());
+    ASSERT_NE(Tap(cards + "/Close"), nullptr);
+    Run(0.2);
+    EXPECT_FALSE(Active("Canvas/CardPanel"));
+    EXPECT_FALSE(Map()->CardPanelOpen);
+    EXPECT_TRUE(Active("Canvas/LevelList/Content/Page0"));
+    EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
+  }
+  EXPECT_EQ(log().Errors(), 0u) << log().Dump();
   // The list behind it takes presses again.
-  EXPECT_TRUE(Active("Canvas/LevelList/Content/Page0"));
-  EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
-  EXPECT_EQ(log().Errors(), 0u) << log().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenStartPopup(1, "Level 1 A"));
 }
 
 TEST_F(ShippedMap, TheStripOpensOnTheNewestAreasCardAndStaysThere) {
@@ -272,12 +292,22 @@
   const float half = Find(strip)->GetComponent<dw::RectTransform>()->rect().width / 2;
   // The first pass looks right after the tap and the second a second later, so a strip that opens
   // in the right place and then slides back to the start is caught too.
-  for (double t : {0.0, 1.0}) {
-    SCOPED_TRACE(t);
-    Run(t);
-    EXPECT_LE(inView(4), half);
-    EXPECT_GE(inView(4), -half);
-  }
+  auto expectNewestInView = [&](const std::string& opening) {
+    SCOPED_TRACE(opening);
+    for (double t : {0.0, 1.0}) {
+      SCOPED_TRACE(t);
+      Run(t);
+      EXPECT_LE(inView(4), half);
+      EXPECT_GE(inView(4), -half);
+    }
+  };
+  expectNewestInView("first opening");
+  // Closed and opened again, the strip must not fall back to its first card.
+  ASSERT_NE(Tap("Canvas/CardPanel/Content/AreaCardStrip/Close"), nullptr);
+  Run(0.2);
+  ASSERT_FALSE(Active("Canvas/CardPanel"));
+  ASSERT_NE(Tap("Canvas/LevelList/Content/Bottom/Cards"), nullptr);
+  expectNewestInView("second opening");
 }
 
 TEST_F(ShippedMap, TheCloseButtonsTakeTheStartPopupAndTheListAway) {
@@ -300,6 +330,10 @@
   Run(0.3);
   EXPECT_TRUE(Active("Canvas/LevelList/Content/Page0"));
   EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
+  // Both closed screens work a second time: the returned list takes the press, and the start
+  // popup closed above opens again.
+  Run(0.2);  // the list comes to rest before the player presses
+  ASSERT_NO_FATAL_FAILURE(OpenStartPopup(1, "Level 1 A"));
 }
 
 TEST_F(ShippedMap, FromTheMapToLevelOneAndBackByNext) {
@@ -406,18 +440,31 @@
   // Coming home without a win leaves the list bare, whereas after a win the next level's start
   // popup may already lie over it.
   EXPECT_FALSE(Active("Canvas/StartPopup"));
+  // Leaving is not winning, so nothing new has opened.
+  EXPECT_EQ(SpriteOf(Button(1) + "/Marks/B"), "SubLevelLocked");
+  EXPECT_TRUE(Active(Button(2) + "/Lock"));
+  // The player can try again: once the curtain is gone, the button leads to the same sub-level A
+  // that was left.
+  ASSERT_TRUE(RunUntil([&] { return !Active("Canvas/MapLoadingOverlay"); }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenStartPopup(1, "Level 1 A"));
 }
 
 TEST_F(ShippedMap, TheBackKeyOnTheStartPopupClosesIt) {
   StartAsALaterRun();
-  ASSERT_NE(Tap(Button(1)), nullptr);
-  Run(0.3);
-  engine().PressKey(dw::KeyCode::Escape);
-  // The key is handled in the next frame, and one frame must be enough to close the popup and
-  // restore the state.
-  Step(kDt);
-  EXPECT_FALSE(Active("Canvas/StartPopup"));
-  EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
+  const double energy = Game()->ENERGY();
+  // In the second round the popup has to open, and the key has to work, after a first use of both.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenStartPopup(1, "Level 1 A"));
+    engine().PressKey(dw::KeyCode::Escape);
+    // The key is handled in the next frame, and one frame must be enough to close the popup and
+    // restore the state.
+    Step(kDt);
+    EXPECT_FALSE(Active("Canvas/StartPopup"));
+    EXPECT_EQ(State(), Constant::LEVEL_SCREEN);
+  }
+  // Start was not pressed in either round, so looking at the level has cost nothing.
+  EXPECT_EQ(Game()->ENERGY(), energy);
 }
 
 }  // namespace
